When one of these interoperability tests fails, the report says too little to act on. A failed gzip, lz4 or zstd command shows a bare number, its stderr is thrown away, and a missing tool looks much like a rejected stream. A wrong round trip of a generated body says only that a comparison was false. A failed compression command is also followed by an attempt to decode whatever is in the output file. Failures should explain how the command ended and what it printed, or where the bodies differ, and decoding should not follow a failed command.

These tests depend on external programs, so a failure can have several unrelated causes: the tool is absent, the tool rejects our stream, the tool crashes, or the round trip yields the wrong bytes. The present code reduces the first three to an int from RunShell and the last to a false boolean. Whoever reads the report then has to reproduce the run by hand to learn which case it was, and that is hard because the files live in a temporary directory made for the test.

The cause is mostly in RunShell. It returns -1 both when std::system fails and when the shell does not exit normally, and otherwise it returns the exit code. The callers compare that int with 0 and append 2>/dev/null to the command, so the one text that would explain a nonzero code is discarded. Encode at least streams the command into its failure message, but ToolDecodesOurBodies does not print the expanded command.

Take a machine without lz4. The shell gives status 127, and today the report of ToolDecodesOurBodies is an inequality between 0 and 127, beside a trace that names the codec and the size. With the new code the same run reports exit status 127 with a remark that the command was not found, then the full command, then the shell's own complaint from stderr. A corrupt stream gives a different, smaller code and the tool's own explanation, so the two cases no longer need guesswork.

I make RunShell return a ::testing::AssertionResult instead of an int. The alternative is to keep the int and stream extra text at each call, but then each caller has to decode the status and read the stderr file for itself. AssertionResult is the framework's own way to attach a reason to a boolean, it works with ASSERT_TRUE directly, and it keeps the status macros in one function.

Capturing stderr needs some care with pipelines. A plain 2> at the end of "cat {in} | gzip -9 > {out}" applies only to the last command in the pipe, so a complaint from cat would miss the file. I therefore wrap the command in a brace group and redirect the group. The exit status is still that of the last command in the pipeline, as it is now, so success and failure are decided on the same basis. The stderr text appears only in a failure, which means that harmless warnings from a tool do not clutter a passing run.

Signals have two forms. If the shell itself is killed, WIFSIGNALED is true and WTERMSIG gives the number. If the tool is killed while the shell survives, the shell exits normally with 128 plus the signal number, so a segmentation fault in a tool arrives as status 139. The brace group makes the second form the likely one, because the shell probably stays alive to wait for the tool. The message for 139 therefore adds that this means signal 11. When std::system returns -1 there is no child status to interpret and perhaps no stderr file, so that branch reports strerror(errno) and does not read the file.

The stderr file needs a place, and the fixtures' dir_ already holds the other working files. I pass dir_.file("errors") as the second argument, so RunShell needs no knowledge of the fixture. The shell truncates this file each time it opens it for the redirection, so the text from one command cannot be mistaken for that of the next. The comment in CliInterop that lists the files overwritten on each iteration has to mention this one too.

Encode has a different weakness. It uses EXPECT_EQ and then reads "packed" regardless, because a function that returns std::string cannot use the ASSERT macros. With a missing tool the redirection has usually created an empty "packed" already, and ExpectDecodes goes on to hand that to DecodeContent. The likely result is a second failure that blames our decoder for the tool's absence. If the shell does not start at all, the file may even hold the previous body's output, as the existing comment admits.

I let Encode return the AssertionResult from RunShell and deliver the bytes through a reference parameter, which it fills only after success. The callers then use ASSERT_TRUE, so the test body or the helper stops at the real cause. A void Encode with ASSERT inside would also be legal, but a fatal failure in a helper returns only from that helper, and each caller would need a separate HasFatalFailure check. ZstdPipedFrameReallyHasNoContentSize calls Encode as well, so it takes the same form, and its checks on the frame and on the decoded text stay as they are.

The body comparisons use EXPECT_TRUE on == for a good reason: EXPECT_EQ would print megabytes. I keep that property but return a reason from a small function, SameBody. It gives both sizes and the first offset at which the strings differ. Suppose the 16385-byte body comes back one byte short but otherwise correct. Today the report says that decoded == body is false. The new one says that it got 16384 bytes, expected 16385, and that the first difference is at offset 16384, which points straight at a lost tail.

The four-iterator form of std::mismatch matters here, since the two strings can differ in length and the three-iterator form could run past the end of the shorter one. When one string is a prefix of the other, the offset equals the shorter length. Two empty bodies compare equal before the search starts, so the empty case in ExpectDecodes still passes.

No test condition becomes weaker: a command must still end with status 0 and a body must still match exactly. The only difference in flow is that a failed compression command ends the current ExpectDecodes call or test at once. I don't think the message text deserves a test of its own, because it would depend on how the local shell words its errors. What is worth checking by hand is a run with one tool off the PATH, to see that the report names status 127 and carries the stderr text.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "KOVACommon.h"
 #include "PublicTools.h"
@@ -22,12 +25,38 @@
     const char* decodeCommand;  // reads the file named after it, writes to stdout
 };
 
-// Runs `command` through /bin/sh; its exit status (-1 when it could not run).
-int RunShell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // A command killed by a signal also yields -1; otherwise the tool's own exit code, for example
-    // 127 from the shell when the tool is not installed.
-    return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+// Compares a decoded body with the one that was encoded. A failure gives both sizes and the first
+// offset that differs, which keeps megabyte bodies out of the message.
+::testing::AssertionResult SameBody(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differing - expected.begin());
+}
+
+// Runs `command` through /bin/sh and collects its stderr in the file `errors`. Succeeds on exit
+// status 0; a failure says how the command ended and what it wrote to stderr.
+::testing::AssertionResult RunShell(const std::string& command, const std::string& errors) {
+    // The braces make the redirection cover every command of a pipeline, not just the last.
+    const int status = std::system(("{ " + command + "; } 2> " + errors).c_str());
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "could not run a shell: " << std::strerror(errno)
+                                             << "\n  command: " << command;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << "the shell was killed by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        failure << "exit status " << code;
+        if (code == 127) failure << " (command not found; is the tool installed?)";
+        // The shell reports a tool killed by signal N as 128 + N.
+        if (code > 128) failure << " (killed by signal " << (code - 128) << ")";
+    }
+    failure << "\n  command: " << command << "\n  stderr: " << fixtures::readFile(errors);
+    return failure;
 }
 
 const CliCodec kCliCodecs[] = {
@@ -38,8 +67,8 @@
 
 class CliInterop : public ::testing::TestWithParam<CliCodec> {
 protected:
-    // Each test gets a fresh directory; the files "ours" and "plain" are overwritten on every
-    // iteration.
+    // Each test gets a fresh directory; the files "ours", "plain" and "errors" are overwritten on
+    // every iteration.
     fixtures::TempDir dir_{"kova-codec"};
 };
 
@@ -51,12 +80,10 @@
             std::string encoded;
             ASSERT_TRUE(TQPublicTool::EncodeContent(codec.ce, body, encoded));
             dir_.write("ours", encoded);
-            // stderr is discarded, so a missing tool or a rejected stream shows only as a nonzero
-            // status, and the ASSERT ends the test.
-            ASSERT_EQ(0, RunShell(std::string(codec.decodeCommand) + " " + dir_.file("ours") + " > " +
-                                  dir_.file("plain") + " 2>/dev/null"));
-            // EXPECT_TRUE on == keeps megabyte bodies out of the failure message.
-            EXPECT_TRUE(fixtures::readFile(dir_.file("plain")) == body);
+            ASSERT_TRUE(RunShell(std::string(codec.decodeCommand) + " " + dir_.file("ours") + " > " +
+                                     dir_.file("plain"),
+                                 dir_.file("errors")));
+            EXPECT_TRUE(SameBody(body, fixtures::readFile(dir_.file("plain"))));
         }
     }
 }
@@ -67,8 +94,9 @@
 class ToolOutput : public ::testing::Test {
 protected:
     // Writes `body`, runs `command` with {in} and {out} replaced by file paths, and
-    // returns what the tool wrote.
-    std::string Encode(const std::string& body, std::string command) {
+    // stores what the tool wrote in `packed`. When the command fails, returns the
+    // reason and leaves `packed` untouched.
+    ::testing::AssertionResult Encode(const std::string& body, std::string command, std::string& packed) {
         dir_.write("plain", body);
         for (auto [key, value] :
              {std::pair<std::string, std::string>{"{in}", dir_.file("plain")}, {"{out}", dir_.file("packed")}}) {
@@ -76,19 +104,20 @@
             // its own key, or this loop would not end.
             for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
         }
-        // EXPECT, not ASSERT: a failed command still lets "packed" be read, and it may hold the
-        // previous call's output.
-        EXPECT_EQ(0, RunShell(command + " 2>/dev/null")) << command;
-        return fixtures::readFile(dir_.file("packed"));
+        const ::testing::AssertionResult ran = RunShell(command, dir_.file("errors"));
+        // After a failure the file may be empty, cut short or left from the previous call.
+        if (ran) packed = fixtures::readFile(dir_.file("packed"));
+        return ran;
     }
 
     void ExpectDecodes(int ce, const std::string& command) {
         for (const std::string& body :
              {CompressibleBody(1 << 20), RandomBody(1 << 20, 9), CompressibleBody(16385), std::string()}) {
             SCOPED_TRACE(command + " size " + std::to_string(body.size()));
-            std::string packed = Encode(body, command), decoded;
+            std::string packed, decoded;
+            ASSERT_TRUE(Encode(body, command, packed));
             ASSERT_TRUE(TQPublicTool::DecodeContent(ce, packed, decoded));
-            EXPECT_TRUE(decoded == body);
+            EXPECT_TRUE(SameBody(body, decoded));
         }
     }
 
@@ -120,7 +149,8 @@
 
 TEST_F(ToolOutput, ZstdPipedFrameReallyHasNoContentSize) {
     // The command ignores {in} and compresses echo's "x\n", which is the body expected below.
-    std::string packed = Encode("x\n", "echo x | zstd -q -c > {out}"), decoded;
+    std::string packed, decoded;
+    ASSERT_TRUE(Encode("x\n", "echo x | zstd -q -c > {out}", packed));
     // Proves the frame really declares no size before relying on it to test decoding.
     ASSERT_EQ(ZSTD_CONTENTSIZE_UNKNOWN, ZSTD_getFrameContentSize(packed.data(), packed.size()));
     ASSERT_TRUE(TQPublicTool::DecodeContentZSTD(packed, decoded));
